The enumeration tables write every value as a bare number next to its text, and each number has to repeat the enumerator in the header by hand. The comment above the tables admits that nothing checks this. A mistyped or swapped number still compiles, and the property then gets the wrong line style or marker without any error. Rewrite the value lists so that every byte comes from the enumerator itself and a reader can see which enumerator each text belongs to. The numbers, texts and order must stay exactly as they are, because callers rely on them.

Each array here is a list of EnumText pairs, a byte and a text, and the byte is typed as a literal. In kLineStyles, 0 goes with "-" and 4 goes with "none". The enumerators that give those numbers their meaning are declared in the header, so every number exists twice. The comment above the arrays says that the two must be equal and that nothing checks it. That is the real weakness: the compiler sees only a small integer that fits in a std::uint8_t and has no idea which enumerator was meant.

The marker list shows how easily this goes wrong. Its text is often a symbol and not the enumerator's name, so the pair {7, "v"} can only be checked by looking up 7 in the header and finding downTriangle. If someone swaps the numbers of "v" and "^", the array still compiles, byte 7 reads "^" and byte 8 reads "v". In the smaller lists the numbering itself is a trap: "scaled" is 0 in kCDataMappings and 1 in kAlphaDataMappings, so a pair copied from one list to the other is wrong but looks plausible.

I want each pair to name its enumerator and to derive the byte from it. A small constexpr function template, entry, takes an enumerator and a text and returns an EnumText whose value is the enumerator cast to std::uint8_t. The element type of the arrays stays EnumText, which matters because EnumTable in the header holds a std::span<const EnumText>. Whatever consumes the arrays can therefore stay as it is, and the header needs no change.

The alternative would be to keep the literals and add static assertions on the arrays, for example that the bytes count up from zero. That would catch a duplicate or a gap, but swapping the texts of two markers would still pass, and the reader would still have to look up what 7 means. Putting the enumerators into the assertions would mean writing each list twice. Using the enumerator as the only source removes the duplicate number, so there is nothing left to compare.

For the values that exist today the result is identical. Under the present lines the eighth marker pair is the literal {7, "v"}. Under the new ones it is entry(MarkerStyle::downTriangle, "v"), and since downTriangle is 7 in the header, the pair again holds 7 and "v". Likewise entry(AlphaDataMapping::scaled, "scaled") gives 1, while entry(CDataMapping::scaled, "scaled") gives 0, exactly as the literals do now. The arrays stay constexpr, so all of this is computed at compile time and they still last as long as the process.

The behaviour differs when somebody makes a mistake or changes the header. A misspelt or removed enumerator becomes a compile error at the pair that uses it, where a stale literal would pass unnoticed. If an enumerator were ever renumbered, its byte in the table would follow. Renumbering is still not something to do lightly, because callers depend on the numbers, for instance on a line style of 4 drawing no line.

Some things remain a matter of care. The compiler cannot know that "v" is the right text for downTriangle, and it does not notice an enumerator that has been left out of its list. The entry template also accepts any enumeration, so an enumerator of the wrong type would still compile. All three are much easier to spot in review once the names stand next to the texts. I keep the pairs in their present order, since the header promises the values in order. The comments that mention numbers, such as the one on kAlphaDataMappings, stay true and still warn about real differences. Only the sentence saying that nothing checks the numbers becomes false, so it has to be reworded.

A test should go through enumTable for each enumeration and compare the full sequence of bytes and texts with literal expectations, not with the enumerators, so that an accidental renumbering in the header shows up too. The pairs most worth pinning are marker 7 with "v", marker 15 with "none", and "scaled" as 0 for CDataMapping but 1 for AlphaDataMapping. The number of values matters as well, 16 for markers and 5 for line styles, because a dropped pair is one slip this rewrite could introduce without a compile error.

@@ -4,34 +4,60 @@
 namespace graphics::datatype {
 namespace {
 
+// Pairs an enumerator with its text. The byte comes from the enumerator, so it is written only in
+// the header.
+template <class E>
+constexpr EnumText entry(E value, const char* text) {
+    return {static_cast<std::uint8_t>(value), text};
+}
+
 // Ties the byte of each enumeration value to its text and gives each enumeration a name and a
 // default. The arrays feed the specializations of enumTable, which callers reach through the
-// enumeration type alone. Each number must equal its enumerator in the header, because nothing
-// here checks that they agree. The tables only point at the arrays, which is sound because both
+// enumeration type alone. Each list keeps the order of the enumerators in the header, because
+// nothing here checks the order. The tables only point at the arrays, which is sound because both
 // last as long as the process.
-constexpr EnumText kLineStyles[] = {{0, "-"}, {1, "--"}, {2, ":"}, {3, "-."}, {4, "none"}};
+constexpr EnumText kLineStyles[] = {entry(LineStyle::solid, "-"), entry(LineStyle::dashed, "--"),
+                                    entry(LineStyle::dotted, ":"), entry(LineStyle::dashDot, "-."),
+                                    entry(LineStyle::none, "none")};
 // The text is often the symbol and not the enumerator's name: downTriangle is 7 and reads "v",
 // while square is 5 and reads "square".
-constexpr EnumText kMarkerStyles[] = {{0, "+"},        {1, "o"},         {2, "*"},        {3, "."},
-                                      {4, "x"},        {5, "square"},    {6, "diamond"},  {7, "v"},
-                                      {8, "^"},        {9, ">"},         {10, "<"},       {11, "pentagram"},
-                                      {12, "hexagram"}, {13, "|"},       {14, "_"},       {15, "none"}};
-constexpr EnumText kLineJoins[] = {{0, "miter"}, {1, "chamfer"}, {2, "round"}};
-constexpr EnumText kLineDetailReductions[] = {{0, "none"}, {1, "minmax"}};
+constexpr EnumText kMarkerStyles[] = {
+    entry(MarkerStyle::plus, "+"), entry(MarkerStyle::circle, "o"), entry(MarkerStyle::asterisk, "*"),
+    entry(MarkerStyle::point, "."), entry(MarkerStyle::cross, "x"), entry(MarkerStyle::square, "square"),
+    entry(MarkerStyle::diamond, "diamond"), entry(MarkerStyle::downTriangle, "v"),
+    entry(MarkerStyle::upTriangle, "^"), entry(MarkerStyle::rightTriangle, ">"), entry(MarkerStyle::leftTriangle, "<"),
+    entry(MarkerStyle::pentagram, "pentagram"), entry(MarkerStyle::hexagram, "hexagram"),
+    entry(MarkerStyle::verticalLine, "|"), entry(MarkerStyle::horizontalLine, "_"), entry(MarkerStyle::none, "none")};
+constexpr EnumText kLineJoins[] = {entry(LineJoin::miter, "miter"), entry(LineJoin::chamfer, "chamfer"),
+                                   entry(LineJoin::round, "round")};
+constexpr EnumText kLineDetailReductions[] = {entry(LineDetailReduction::none, "none"),
+                                              entry(LineDetailReduction::minmax, "minmax")};
 // Zero means on here, the opposite of the on_off byte, where zero is off. The two must not be
 // mixed.
-constexpr EnumText kHandleVisibilities[] = {{0, "on"}, {1, "callback"}, {2, "off"}};
-constexpr EnumText kPickableParts[] = {{0, "none"}, {1, "visible"}, {2, "all"}};
-constexpr EnumText kCDataMappings[] = {{0, "scaled"}, {1, "direct"}};
+constexpr EnumText kHandleVisibilities[] = {entry(HandleVisibility::on, "on"),
+                                            entry(HandleVisibility::callback, "callback"),
+                                            entry(HandleVisibility::off, "off")};
+constexpr EnumText kPickableParts[] = {entry(PickableParts::none, "none"), entry(PickableParts::visible, "visible"),
+                                       entry(PickableParts::all, "all")};
+constexpr EnumText kCDataMappings[] = {entry(CDataMapping::scaled, "scaled"), entry(CDataMapping::direct, "direct")};
 // Scaled is 1 here but 0 in kCDataMappings, so a byte from one mapping cannot be used for the
 // other.
-constexpr EnumText kAlphaDataMappings[] = {{0, "none"}, {1, "scaled"}, {2, "direct"}};
+constexpr EnumText kAlphaDataMappings[] = {entry(AlphaDataMapping::none, "none"),
+                                           entry(AlphaDataMapping::scaled, "scaled"),
+                                           entry(AlphaDataMapping::direct, "direct")};
 // The value for both sits between row and column, so these numbers do not work as bit flags.
-constexpr EnumText kMeshStyles[] = {{0, "row"}, {1, "both"}, {2, "column"}};
-constexpr EnumText kLightings[] = {{0, "none"}, {1, "flat"}, {2, "gouraud"}};
-constexpr EnumText kBackFaceLightings[] = {{0, "unlit"}, {1, "lit"}, {2, "reverselit"}};
-constexpr EnumText kColorTypes[] = {{0, "texturemapped"}, {1, "truecolor"}, {2, "truecoloralpha"}};
-constexpr EnumText kDataBindings[] = {{0, "none"}, {1, "object"}, {2, "discrete"}, {3, "interpolated"}};
+constexpr EnumText kMeshStyles[] = {entry(MeshStyle::row, "row"), entry(MeshStyle::both, "both"),
+                                    entry(MeshStyle::column, "column")};
+constexpr EnumText kLightings[] = {entry(Lighting::none, "none"), entry(Lighting::flat, "flat"),
+                                   entry(Lighting::gouraud, "gouraud")};
+constexpr EnumText kBackFaceLightings[] = {entry(BackFaceLighting::unlit, "unlit"), entry(BackFaceLighting::lit, "lit"),
+                                           entry(BackFaceLighting::reverselit, "reverselit")};
+constexpr EnumText kColorTypes[] = {entry(ColorType::texturemapped, "texturemapped"),
+                                    entry(ColorType::truecolor, "truecolor"),
+                                    entry(ColorType::truecoloralpha, "truecoloralpha")};
+constexpr EnumText kDataBindings[] = {entry(DataBinding::none, "none"), entry(DataBinding::object, "object"),
+                                      entry(DataBinding::discrete, "discrete"),
+                                      entry(DataBinding::interpolated, "interpolated")};
 
 }  // namespace
 
